The image details dialog tests leave gaps where its two directions could drift apart. No fitting row has the banner's width as the limit, or a picture exactly as large as the banner. The closing test refuses Cancel for a width and OK for a height, but not the reverse. A height of exactly 60, an empty height and a height typed with the proportion free are untested, and so is changing an image whose source file still exists. Please cover these cases without losing any present check, so that a fault in one direction cannot go unnoticed.

The dialog treats width and height as two similar but separate paths, and it has two buttons and two ways of getting a picture for an existing item. That is the kind of code where one branch is right and its twin is wrong. The tests should exercise both sides of each pair, and at several points they exercise only one.

The fitting table shows this first. It holds three pictures: 800 x 200, 50 x 40 and 30 x 90. The expected sizes of the two that shrink are 240 x 60 and 20 x 60, so in both of them the height stops at 60. The 50 x 40 picture is not shrunk at all. No row reaches a result in which the banner's width is the limit.

A concrete fault makes the gap clear. Suppose the fit scaled by the height alone whenever the height was too large, and otherwise left the picture as it was. The three present rows would still pass, because 200 and 90 both exceed 60 while 40 does not. A picture too wide for the banner but low enough to need little shrinking would then spill over the side.

To cover it I want a row where the width decides, and I choose its numbers with some care. The title of the fitted size is whole pixels, while the dialog keeps its sizes and proportions as floats. A picture whose fitted height or thumbnail height falls on a fraction would pin down a rounding rule that these tests do not state. With the default banner of 468 x 60, width-limited pictures tend to give such fractions in the thumbnail.

So I let each row name its banner size. A banner of 240 x 60 and a picture of 480 x 64 give scales of 0.5 for the width and 0.9375 for the height, so the smaller one, 0.5, gives 240 x 32. The ratio is 7.50, and the thumbnail scale of 60/240 = 0.25 gives 60 x 8. Each of these values is exact in a float, so the row tests the choice of limit and nothing else. Setting the document's width and height before the dialog opens is enough, since the dialog measures against the session document's current size.

The same column makes room for the boundary. A 240 x 60 picture on a 240 x 60 banner must stay as it is, with the ratio 4.00 and a 60 x 15 thumbnail. This catches a comparison that shrinks a picture which already fits exactly. The three existing rows keep their pictures and expected values and state 468 x 60 explicitly.

The closing test has the clearest imbalance. It sets a width of 500 and clicks Cancel, then sets a height of 61 and clicks OK, and finally closes with Cancel. If OK ignored the width, or Cancel ignored the height, the test would pass unchanged. It also does not show OK closing the dialog after a refusal.

I could append the two missing combinations to that one script, but it would become a long sequence of edits in which it is hard to tell which button is at fault. Running the whole sequence once per button is simpler. With buPOK, 500 is refused with ImageWidthTooLarge, 61 is refused with ImageHeightTooLarge, and 50 x 40 closes with mrOK. With buPCancel the same steps end in mrCancel. That gives the four combinations, and the two the present script has are among them.

The order inside the sequence matters and should stay. The height is set after the width because the proportion is still being kept, and an edit of one entry can rewrite the other. The present check that NewImagePending is false after the first refusal stays too, and now applies to both buttons. Today the focus is checked only for the refused height. I add the same check for the refused width, because a refused entry should be ready for correction whichever one it is. The dialog probably does both through one shared check, but that is what the test should establish.

For the exit check, the height rows are 4, 5 and 61. The largest permitted height, 60, is missing, although the comment says that both entries accept values up to the banner's own size. An exit check that refused 60 would pass all three rows. I add 60 as accepted and an empty height as refused, and the comment about an empty width must then speak of either entry.

Free proportion needs its counterpart for the height. The present test ends by checking that 90 x 60 gives a 60 x 40 thumbnail, which probably follows a typed width. For the height, I start from the 800 x 200 picture, fitted to 240 x 60, untick the box and type 20. The shown ratio must become 12.00 while the width stays 240. The dialog's own proportion stays 4 until the entry is left, and then becomes 12. The thumbnail becomes 60 x 5, which is again exact, since 240 and 20 are both divided by 4.

The last gap is changing an image. The slot for it is about a missing file, where the dialog falls back on the picture inside the item. PrepareChangeImage also promises that the item's source file is reloaded when it is there, while the item's own size, proportion and transparent flag are kept. This is the ordinary case for anyone editing a banner on the machine where it was made, and a mistake there would either enlarge a small copy or throw away the size the person chose.

To tell the two sources apart, the item carries a plain green 60 x 30 picture while its file holds the 800 x 200 red and blue one. The source entries must then show 800, 200 and 4.00, while the size entries show 60, 30 and 2.00. The item made from the dialog must be 60 x 30, red on the left and blue on the right. If the embedded picture were used by mistake, those pixels would be green and the source width would read 60. I use a BMP file because JPEG compression could alter the colours.

I leave the re-scale button alone, since nothing I rely on here says exactly what it should produce. I also keep to values that follow from the fitting rule, the limits and the declared promises of the dialog. The bodies behind them are still to be checked by running the tests; if a new case fails there, the mismatch deserves a look at the dialog before the expectation is touched.

@@ -73,13 +73,16 @@
     void sizeLabelsNameTheBanner();
     void keptProportionFollowsTyping();
     void freeProportionShowsTheRatio();
+    void freeHeightShowsTheRatio();
     void widthAndHeightExit_data();
     void widthAndHeightExit();
     void retainingAgainRefits();
+    void closingRuleForOkAndCancel_data();
     void closingRuleForOkAndCancel();
     void unreadablePictureRefusesOk();
     void itemFromTheDialog();
     void changeImageOfAMissingFile();
+    void changeImageReloadsItsFile();
 };
 
 // The smaller of the two scales wins: 800 x 200 would need 468/800 = 0.585 or 60/200 = 0.3, and
@@ -89,16 +92,24 @@
 void TestBannerImage::newPictureIsFitted_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("bannerSize");
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("fitted");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QSize>("thumbnail");
-    QTest::newRow("800 x 200 BMP")
-        << "wide.bmp" << QSize(800, 200) << QSize(240, 60) << "   4.00" << QSize(60, 15);
-    QTest::newRow("50 x 40 JPEG") << "small.jpg" << QSize(50, 40) << QSize(50, 40) << "   1.25"
-                                  << QSize(50, 40);
-    QTest::newRow("upper-case extension")
-        << "TALL.BMP" << QSize(30, 90) << QSize(20, 60) << "   0.33" << QSize(20, 60);
+    QTest::newRow("800 x 200 BMP") << "wide.bmp" << QSize(468, 60) << QSize(800, 200)
+                                   << QSize(240, 60) << "   4.00" << QSize(60, 15);
+    QTest::newRow("50 x 40 JPEG") << "small.jpg" << QSize(468, 60) << QSize(50, 40)
+                                  << QSize(50, 40) << "   1.25" << QSize(50, 40);
+    QTest::newRow("upper-case extension") << "TALL.BMP" << QSize(468, 60) << QSize(30, 90)
+                                          << QSize(20, 60) << "   0.33" << QSize(20, 60);
+    // Here the width is the limit: 240/480 = 0.5 is smaller than 60/64. The numbers are chosen so
+    // that no size falls on a fraction of a pixel.
+    QTest::newRow("limited by the width") << "long.bmp" << QSize(240, 60) << QSize(480, 64)
+                                          << QSize(240, 32) << "   7.50" << QSize(60, 8);
+    // A picture exactly as large as the banner fits already and keeps its size.
+    QTest::newRow("as large as the banner") << "same.bmp" << QSize(240, 60) << QSize(240, 60)
+                                            << QSize(240, 60) << "   4.00" << QSize(60, 15);
 }
 
 void TestBannerImage::newPictureIsFitted()
@@ -108,9 +119,12 @@
     QFETCH(QSize, fitted);
     QFETCH(QString, ratio);
     QFETCH(QSize, thumbnail);
-    testing::ScriptedPlatform platform;
-    QTemporaryDir dir;
-    BannerDialogs f;
+    QFETCH(QSize, bannerSize);
+    testing::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    BannerDialogs f;
+    f.session.document.width = bannerSize.width();
+    f.session.document.height = bannerSize.height();
     QVERIFY(openNew(f, writePicture(dir, file, halves(source.width(), source.height()))));
     auto *edPActualWidth = control<platform::EntryField>(f.image, "edPActualWidth");
     auto *edPActualHeight = control<platform::EntryField>(f.image, "edPActualHeight");
@@ -213,8 +227,32 @@
     QCOMPARE(control<QFrame>(f.image, "paPThumbnail")->size(), QSize(60, 40));
 }
 
+// The same from the other entry: a typed height leaves the width alone, and its proportion counts
+// only once the entry is left.
+void TestBannerImage::freeHeightShowsTheRatio()
+{
+    testing::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    BannerDialogs f;
+    QVERIFY(openNew(f, writePicture(dir, QStringLiteral("wide.bmp"), halves(800, 200))));
+    auto *edPActualWidth = control<platform::EntryField>(f.image, "edPActualWidth");
+    auto *edPActualHeight = control<platform::EntryField>(f.image, "edPActualHeight");
+    control<QCheckBox>(f.image, "cbPKeepRatio")->setChecked(false);
+    edPActualHeight->setFocus();
+    edPActualHeight->clear();
+    QTest::keyClicks(edPActualHeight, QStringLiteral("20"));
+    // The fitted width of 240 stays, so 240 / 20 is shown.
+    QCOMPARE(control<QLineEdit>(f.image, "edPActualRatio")->text(), QStringLiteral("  12.00"));
+    QCOMPARE(edPActualWidth->text(), QStringLiteral("240"));
+    QCOMPARE(f.image.imageRatio(), 4.0f);
+    QVERIFY(edPActualHeight->runExitCheck());
+    QCOMPARE(f.image.imageRatio(), 12.0f);
+    // 240 x 20 scaled until the longer side is 60.
+    QCOMPARE(control<QFrame>(f.image, "paPThumbnail")->size(), QSize(60, 5));
+}
+
 // Both entries accept from 5 up to the banner's own size, so 468 passes and 469 does not, and a
-// height of 61 is one too many. An empty width counts as invalid too.
+// height of 60 passes while 61 is one too many. An empty entry counts as invalid too.
 void TestBannerImage::widthAndHeightExit_data()
 {
     QTest::addColumn<bool>("width");
@@ -227,7 +265,9 @@
     QTest::newRow("width empty") << true << "" << false;
     QTest::newRow("height 4") << false << "4" << false;
     QTest::newRow("height 5") << false << "5" << true;
+    QTest::newRow("height 60") << false << "60" << true;
     QTest::newRow("height 61") << false << "61" << false;
+    QTest::newRow("height empty") << false << "" << false;
 }
 
 void TestBannerImage::widthAndHeightExit()
@@ -276,38 +316,49 @@
     QCOMPARE(control<QLineEdit>(f.image, "edPActualRatio")->text(), QStringLiteral("   4.00"));
 }
 
+// Both buttons go through the same size check before the dialog may close, so the whole script
+// runs once with each of them; only the result of the accepted click differs.
+void TestBannerImage::closingRuleForOkAndCancel_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("closesWith");
+    QTest::newRow("OK") << "buPOK" << mrOK;
+    QTest::newRow("Cancel") << "buPCancel" << mrCancel;
+}
+
 void TestBannerImage::closingRuleForOkAndCancel()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(int, closesWith);
     testing::ScriptedPlatform platform;
     QTemporaryDir dir;
     BannerDialogs f;
     f.image.PrepareNewImage(writePicture(dir, QStringLiteral("a.bmp"), halves(50, 40)));
     auto *edPActualWidth = control<platform::EntryField>(f.image, "edPActualWidth");
     auto *edPActualHeight = control<platform::EntryField>(f.image, "edPActualHeight");
-    auto *buPOK = control<QPushButton>(f.image, "buPOK");
-    auto *buPCancel = control<QPushButton>(f.image, "buPCancel");
-    // Both buttons go through the same size check before the dialog may close. The script has
-    // Cancel refused for a width of 500, OK refused for a height of 61, and Cancel accepted once
-    // the size is 50 x 40.
+    auto *button = control<QPushButton>(f.image, buttonName.toLatin1().constData());
+    // The script has the button refused for a width of 500, refused again for a height of 61, and
+    // accepted once the size is 50 x 40.
     const int result = testing::runModal(f.image, [&] {
         edPActualWidth->setText(QStringLiteral("500"));
-        testing::clickControl(buPCancel);
+        testing::clickControl(button);
         QVERIFY(f.image.isVisible());
         QCOMPARE(f.panel(MessagePanel), QString::fromLatin1(ImageWidthTooLarge));
+        // The focus lands in the entry that was refused, ready to be corrected.
+        QVERIFY(edPActualWidth->hasFocus());
         QVERIFY(!f.session.NewImagePending);
         edPActualWidth->setText(QStringLiteral("50"));
         // The height is set after the width because the proportion is still being kept, and an
         // edit of one entry can rewrite the other.
         edPActualHeight->setText(QStringLiteral("61"));
-        testing::clickControl(buPOK);
+        testing::clickControl(button);
         QVERIFY(f.image.isVisible());
         QCOMPARE(f.panel(MessagePanel), QString::fromLatin1(ImageHeightTooLarge));
-        // The focus lands in the entry that was refused, ready to be corrected.
         QVERIFY(edPActualHeight->hasFocus());
         edPActualHeight->setText(QStringLiteral("40"));
-        testing::clickControl(buPCancel);
+        testing::clickControl(button);
     });
-    QCOMPARE(result, mrCancel);
+    QCOMPARE(result, closesWith);
 }
 
 void TestBannerImage::unreadablePictureRefusesOk()
@@ -404,6 +455,39 @@
     QVERIFY(f.image.havePicture());
 }
 
+void TestBannerImage::changeImageReloadsItsFile()
+{
+    testing::ScriptedPlatform platform;
+    QTemporaryDir dir;
+    BannerDialogs f;
+    TDrawImage item;
+    item.name = QStringLiteral("IMAGE1_widebmp");
+    item.hint = writePicture(dir, QStringLiteral("wide.bmp"), halves(800, 200));
+    item.width = 60;
+    item.height = 30;
+    // The item's own picture is plain green, so it cannot be taken for the red and blue file.
+    item.picture = QImage(60, 30, QImage::Format_RGB32);
+    item.picture.fill(qRgb(0, 255, 0));
+    f.image.PrepareChangeImage(item);
+    QVERIFY(testing::showActivePainted(f.image));
+    // The source values describe the file, the entries the size the item has on the banner.
+    QCOMPARE(f.session.SourceBitmap.size(), QSize(800, 200));
+    QCOMPARE(control<QLineEdit>(f.image, "edPSourceWidth")->text(), QStringLiteral("800"));
+    QCOMPARE(control<QLineEdit>(f.image, "edPSourceHEight")->text(), QStringLiteral("200"));
+    QCOMPARE(control<QLineEdit>(f.image, "edPSourceRatio")->text(), QStringLiteral("   4.00"));
+    QCOMPARE(control<QLineEdit>(f.image, "edPActualWidth")->text(), QStringLiteral("60"));
+    QCOMPARE(control<QLineEdit>(f.image, "edPActualHeight")->text(), QStringLiteral("30"));
+    QCOMPARE(control<QLineEdit>(f.image, "edPActualRatio")->text(), QStringLiteral("   2.00"));
+    QVERIFY(!control<QCheckBox>(f.image, "cbPTransparent")->isChecked());
+    // The new item is made from the file's picture at the item's size.
+    const TDrawImage made = f.image.MakeImageItem();
+    QCOMPARE(made.sourcePath(), item.sourcePath());
+    QCOMPARE(made.picture.size(), QSize(60, 30));
+    QCOMPARE(made.picture.pixel(5, 15) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(made.picture.pixel(55, 15) & 0xFFFFFF, 0x0000FFu);
+    QVERIFY(platform.dialogs.messages.isEmpty());
+}
+
 // This defines a main() of its own, so this test and tst_bannerdetails.cpp have to be built as
 // separate programs.
 QTEST_MAIN(TestBannerImage)
